The medal records promise that a null name or icon URL keeps the stored text and writes one trace line saying what was null. The tests here cover only the silent side of the trace, so a setter that wiped the text or dropped its diagnostic would pass unnoticed. Cover both null cases, with a failure that shows what was traced.

The fixture comment says the task and medal operations are expected to be silent, and the last medal test ends with `EXPECT_TRUE(trace.lines().empty())`. That is only half of the contract. `IMedalConfigInfo` documents that `SetMedalName(nullptr)` keeps the name and writes a line ending in "name is NULL.", and that `SetMedalIconUrl(nullptr)` keeps the URL and writes one ending in "medal icon url is NULL.". Checking for an empty trace cannot notice a missing diagnostic, because an empty trace is exactly what it accepts.

I give these cases their own test instead of extending the existing medal test, because that one finishes by requiring silence and a deliberate null would break its last check. The new test adds medal 12 and sets the name "Star" and the URL "star.png". It first requires an empty trace, so that ordinary setting stays distinct from the null calls. After a null name, the name must still read "Star" and one line must be traced. I then clear the trace, so that the null URL is judged on its own line and not on a leftover from the name.

`TraceCapture` already offers `Has`, but it compares the whole line, and the interface comment spells out only the end of each message. Guessing the start would tie the test to wording that nobody promised. A small fixture member, `TracedOnly`, therefore requires exactly one line and searches it for the documented part. It returns an `AssertionResult`, so a failure reports either the number of lines or the text that came instead, where a plain bool would print only false. It stays in this fixture because the medal nulls are its only use here.

Two examples show the difference. Suppose `SetMedalName(nullptr)` kept "Star" but traced nothing: a check for an empty trace accepts that, while `TracedOnly("name is NULL.")` fails and reports 0 lines. Suppose instead that `SetMedalIconUrl(nullptr)` traced the name message by mistake: `TracedOnly("medal icon url is NULL.")` finds one line without the expected text and prints that line. Matching the URL message with the words "icon url" included also means the two messages cannot stand in for each other.

Each null call is followed by checks of both texts, so a setter that touched the wrong field is caught as well. The medal value must still be 12 at the end, since neither setter has any business with it. I leave the trace level and code unchecked, because the medal interface does not state them. The fixture comment needs a matching correction: it has to name null medal texts as the exception to the silence it describes, otherwise the new test would contradict it.

@@ -8,8 +8,20 @@
 // Exercises two stores with the same find-or-create add but different lifetimes: tasks go with
 // ClearAllData, medals stay through it and through Uninit. Tasks can be reached through the record
 // or by id through `dc`, and the tests write one way and read the other. Two of the tests end by
-// checking that `trace` holds no lines, so these operations are expected to be silent.
-class TasksAndMedals : public dctest::HostTest {};
+// checking that `trace` holds no lines, so these operations are expected to be silent. The
+// exception is a null medal name or icon URL, which is traced.
+class TasksAndMedals : public dctest::HostTest {
+ protected:
+  // Succeeds when exactly one line was traced and it contains `text`. The interface documents only
+  // the end of the medal lines, so the whole line is not compared.
+  ::testing::AssertionResult TracedOnly(const char* text) const {
+    if (trace.lines().size() != 1)
+      return ::testing::AssertionFailure() << trace.lines().size() << " lines traced instead of one";
+    if (trace.lines()[0].text.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "traced \"" << trace.lines()[0].text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TasksAndMedals, TasksAreFoundOrCreatedCountedAndRemoved) {
   IEducationTask* task = dc->AddEducationTask(3);
@@ -82,4 +94,25 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
+TEST_F(TasksAndMedals, NullMedalTextsAreTracedAndKeepTheStoredOnes) {
+  IMedalConfigInfo* medal = dc->AddMedalConfigInfo(12);
+  ASSERT_NE(medal, nullptr);
+  medal->SetMedalName("Star");
+  medal->SetMedalIconUrl("star.png");
+  EXPECT_TRUE(trace.lines().empty());
+
+  medal->SetMedalName(nullptr);
+  EXPECT_STREQ(medal->GetMedalName(), "Star");
+  EXPECT_STREQ(medal->GetMedalIconUrl(), "star.png");
+  EXPECT_TRUE(TracedOnly("name is NULL."));
+
+  // Cleared so that the URL's line is judged alone.
+  trace.clear();
+  medal->SetMedalIconUrl(nullptr);
+  EXPECT_STREQ(medal->GetMedalName(), "Star");
+  EXPECT_STREQ(medal->GetMedalIconUrl(), "star.png");
+  EXPECT_TRUE(TracedOnly("medal icon url is NULL."));
+  EXPECT_EQ(medal->GetMedalValue(), 12u);
+}
+
 }  // namespace
